The tests that tick the daily rebuild always set the rebuild time to the present minute with the rebuild switched on. Nothing therefore pins down that a tick stays idle when the check box is off, or when the clock shows some other minute. A mistake in either condition would re-index the directory and save over the user's index file unasked. Please cover both cases: after such a tick the store holds no documents, no index file has been written and the timer is still running. The existing tick tests should keep checking what they check today.

The header comment says that the tests that tick first set the store's time to the present minute, so that a rebuild is due. The line in the build report handler does so before it calls Timer1Timer, and the test that expects a save does so right after setting autoBuildEnabled to true. Both therefore start from a due rebuild. A tick that ignored the check box, or one that ignored the set time, would get through both of them unnoticed.

That gap matters because of what a rebuild does. It builds the index of the indexed directory and saves it over the current index file, and it runs when probably nobody is at the screen. A tick comes every ten seconds for the whole run, so nearly all ticks in practice are ones that have to do nothing. I want one test in which everything a rebuild needs is present and only one of the two conditions is missing at a time.

The new test writes docs/a.txt, makes docs the indexed directory and names the index file daily in the working directory. With those in place, a wrongly started rebuild has a document to find and a file to write. It then checks that documentCount() is 0, that daily.qlx does not exist and that Timer1 is still active. The zero relies on a freshly started program holding an empty index. That is probably so, since the store's tables start empty and the working directory is new.

The first case leaves autoBuildEnabled false and sets the present minute. If the clock shows 14:05:09, autoBuildTime becomes 14:05, and the existing tests would call that due. Here the tick must leave the store at 0 documents. If the check box were ignored, the build would register a.txt, the count would be 1 and daily.qlx would exist. The second case switches the rebuild on and gives it a time that is not now.

Picking that other time needs some care. A fixed text such as 05:00 would make the test fail once a day, and the next or previous minute could become the present one while the test runs. I choose by the first digit of the present minute instead: when it is 1 the set time is 05:00, otherwise it is 15:00. At 14:05 this gives 05:00, and at 08:12 it gives 15:00. Even at 09:59 the chosen 15:00 is five hours ahead, and at 19:59 the chosen 05:00 is nine hours ahead, so a minute that passes during the test does no harm.

The present minute is now needed by two existing tests, by the new one and by the choice of the distant time. The expression that produces it chains longTimeText, toCp1252 and clockMinuteText, so I give it a name, presentMinute, instead of writing it out again. It returns a std::string, which autoBuildTime accepts through its assignment from a string view. The two existing tests therefore store the same text as before, and their checks stay as they are.

I considered adding the new checks to the test that expects a save, by ticking once with the rebuild off before switching it on. That would mix two questions in one test, and its locked directory exists to make a report open. In the new test I leave that directory out on purpose. A wrongly started rebuild then meets no problem, so no report should open and block the call. The test would fail once the minute's pause is over, instead of hanging on a window that nobody answers. The test that expects a save also serves as the counterpart, because it shows that a tick with both conditions met does rebuild.

There is one small weakness in the first case. If the minute changes between setting the time and the tick, that case passes because of the time and not because of the check box. This can only hide a fault in a rare run and cannot cause a false failure, so I accept it. The header comment also has to change, because one tick now deliberately uses another minute.

@@ -2,7 +2,8 @@
  * Drives the daily rebuild through the timer dialog of a started program: its time field and check
  * box write into the index store, loading an index fills them, and a direct call of Timer1Timer
  * stands for a tick. The tests that tick first set the store's time to the present minute, so that
- * a rebuild is due. Modal windows block the call that opens them, so their answers are installed
+ * a rebuild is due, except where a tick at another minute is itself the case under test. Modal
+ * windows block the call that opens them, so their answers are installed
  * before that call and pass results back through captured variables. The last test needs no
  * program and measures the waiting helper alone.
  */
@@ -29,6 +30,12 @@
 
 namespace quillonet::ui::testing {
 namespace {
+
+// The clock's minute now, written as the store holds a set time (such as 07:30).
+std::string presentMinute() { return clockMinuteText(toCp1252(platform::longTimeText())).str(); }
+
+// A set time hours ahead of the clock, so that no minute passing during a test reaches it.
+std::string distantMinute() { return presentMinute().front() == '1' ? "05:00" : "15:00"; }
 
 TEST(DailyRebuildWindow, EditingTheFieldAndTheBoxChangesTheSettings) {
   StartedProgram started;
@@ -118,7 +125,7 @@
   auto watch = answerEveryModal<TBuildReport_form>([&](TBuildReport_form* report) {
     if (++reports == 1) {
       // The set minute is now: a tick that were not refused would rebuild at once.
-      store.autoBuildTime = clockMinuteText(toCp1252(platform::longTimeText())).view();
+      store.autoBuildTime = presentMinute();
       // Timer1Timer runs in this very call, so a rebuild started by it would show in the measured
       // time.
       const std::int64_t before = platform::tickCount();
@@ -140,6 +147,36 @@
   EXPECT_EQ(store.documentCount(), 1);
 }
 
+TEST(DailyRebuildWindow, TickWithTheBoxOffOrAtAnotherMinuteStartsNothing) {
+  StartedProgram started;
+  IndexStore& store = started.run().store();
+  // All that a rebuild needs is there, so only the missing condition can hold it back. No entry is
+  // unreadable: a rebuild wrongly started would open no report that blocks the test.
+  started.work().write("docs/a.txt", "alpha");
+  store.setIndexedDirectory(started.work().file("docs"));
+  store.indexFileDirectory = started.work().file("");
+  store.indexFileName = "daily";
+  const std::string saved = started.work().file("daily.qlx");
+  TTimer_form& timer = started.run().timerForm();
+  auto* timer1 = timer.findChild<QTimer*>("Timer1");
+  ASSERT_NE(timer1, nullptr);
+
+  const auto expectIdleTick = [&](const char* when) {
+    timer.Timer1Timer();
+    EXPECT_EQ(store.documentCount(), 0) << when;
+    EXPECT_FALSE(std::filesystem::exists(saved)) << when;
+    EXPECT_TRUE(timer1->isActive()) << when;  // later ticks still come
+  };
+
+  store.autoBuildEnabled = false;
+  store.autoBuildTime = presentMinute();
+  expectIdleTick("box off at the set minute");
+
+  store.autoBuildEnabled = true;
+  store.autoBuildTime = distantMinute();
+  expectIdleTick("box on at another minute");
+}
+
 TEST(DailyRebuildWindow, RebuildSavesBeforeItsReportIsAnswered) {
   StartedProgram started;
   IndexStore& store = started.run().store();
@@ -150,7 +187,7 @@
   store.indexFileName = "daily";
   const std::string saved = started.work().file("daily.qlx");
   store.autoBuildEnabled = true;
-  store.autoBuildTime = clockMinuteText(toCp1252(platform::longTimeText())).view();
+  store.autoBuildTime = presentMinute();
 
   bool savedWhileReportOpen = false;
   QString summary;
